The open-file fuzz target checks little of what a run produces. It skips the results export for models above 100 nodes or members, although the tables hold 10,000 and 20,000, and it discards the refusals the run returns. It should export results up to the tables' real limits. A run that goes through should give the same results file from the result tables as from the printed cells. The saved and reopened model should run to the same refusals or the same results file, except where its 荷重数 was not saved. Otherwise wrong results pass unnoticed.

After a file opens, the target puts the model into the tables, calls p.stages.run() and drops the returned value. It then builds a results file and throws the bytes away, so the only thing tested there is that no Failure comes out. A run that writes a wrong number into a table, or that refuses a frame once and accepts it the next time, goes through this target without a sound. The model half is stricter, because the reopened tables are compared with the first ones.

The export also sits behind rows.np <= 100 && rows.ne <= 100, with a comment saying that larger counts come only from a failed reader. That is no longer true: kMaxNodes is 10000 and kMaxMembers is 20000, and a count is refused as too large only above those. Every model between 100 and the real limits therefore skips the export, although the opening comment promises a results file for any file that opens. I replace the literals with the two constants, so the gate excludes only counts the result tables have no rows for.

The first new check compares two ways to the same file. The program has two overloads of resultsFileBytes, one taking the texts read back from the grids and one taking a run's PrintedResults, and the second is documented as giving the same bytes. The batch runner depends on that, since it never writes the grids. Comparing the two after a run with no refusals covers the writing of the result tables, takeResults and both overloads in one comparison, and needs no expected numbers.

That comparison has to wait for an empty refusal list. After a refusal the result tables stay as they were, so they may still show an earlier input's results while there is no solution to compare them with. The export itself still runs after a refusal, as it does today for small models, because saving results at that moment must not fail either. If a run reports no refusal and solution() is null, printedAlike returns false and the target aborts, since an empty list is supposed to mean new result tables.

The second check uses the other Program, again, which already holds the reopened model but never runs it. Once the models are known to be equal, again->stages.run() must return the same refusals, and when there are none, the same results file. RunRefusal has a defaulted operator==, so the vectors compare directly, including the cell to blame and the cause. This also sets two long-lived solvers with their own kept work arrays against each other, so data left over from an earlier frame has a chance to show.

There is one legitimate difference between the two models. Member loads are saved only when 荷重数 names at least one row, so a count such as -1 reopens as an empty box. The reader treats an empty box as no loads but a negative count as a fault, so the first run is refused and the second may go through. I therefore return before the second run whenever the two loadCountText texts differ. A count of 0 is skipped as well, although it would probably run alike; a rule based on equal texts is simpler and cannot raise a false alarm.

Skipping that second run means the two programs do not always share a history. This is harmless for the comparison because results are compared only after a run without refusals, and such a run rewrites the result tables and empties rows left by a larger model. Comparing the results files after a refusal would be wrong, since each program could be showing a different earlier model. Refusals depend only on the current texts, so they can be compared either way.

I considered running p a second time instead of running again. That would repeat the solve on the same tables and say nothing about whether the saved file leads to the same answer. Running the reopened model covers the path a user actually takes, which is save, open and run. The price is a second solve for most inputs that open, and I accept it because the run is where most of the untested behaviour lies. The opening comment now names the solver among the things that set the speed.

Take a file with 101 nodes and 100 members. Under the present lines rows.np is 101, the condition is false, and neither takeResults nor resultsFileBytes is called. Under the new lines 101 is below kMaxNodes, so resultsOf returns the bytes. If the run went through, those bytes must equal the ones made from solution->printed, and the reopened model must produce them again.

Now take a small file whose 荷重数 is -1, assuming it opens. At present its results export is built and its model is compared after the save. With the new lines both still happen, but the second run is skipped because one box holds -1 and the other is empty. With 荷重数 at 1 and a load row that does not read, both texts are 1, both runs are refused, and the two refusals must match down to the row, the column and the cell's text.

The export moves into resultsOf because both programs need it, and it returns std::optional so that counts above the limits have an answer that is not a file. takeResults now stands inside the try, so a Failure there ends in abort() like the others instead of escaping the target. Useful corpus seeds would be a model just over 100 nodes, one with member loads for the span table, one that is a mechanism, and one with a 荷重数 of 0.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a model file: what ファイル > 開く reads, then 計算 > 実行.
 // Whatever the bytes, neither may crash, hang or read outside an array. A
-// file that opens must also give a results file, and its model saved and
-// read again must be the same model. Bytes in, bytes out: no file is
-// written, so the fuzzer runs at the speed of the readers and writers.
+// file that opens must also give a results file, the same one from the
+// result tables as from the run's printed cells. Its model saved and read
+// again must be the same model and, but for a 荷重数 that is not saved, run
+// to the same end: the same refusals, or the same results file. Bytes in,
+// bytes out: no file is written, so the fuzzer runs at the speed of the
+// readers, the solver and the writers.
 
 #include <stdlib.h>
 
@@ -11,11 +14,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/model_file.h"
 #include "files/results_file.h"
 #include "program/run_stages.h"
 #include "tables/failure.h"
+#include "tables/tables.h"
 
 namespace {
 
@@ -55,6 +60,32 @@
     pf::ResultTexts results;
 };
 
+// The results file of the program as its last run left it, by way of the
+// result tables; none for a count above its table's rows, which only a
+// failed reader leaves.
+std::optional<std::string> resultsOf(Program& p) {
+    const pf::ResultRows rows{p.stages.nodeCount(), p.stages.memberCount()};
+    if (rows.np > pf::kMaxNodes || rows.ne > pf::kMaxMembers) return std::nullopt;
+    try {
+        pf::takeResults(p.tables, rows, p.results);
+        return pf::resultsFileBytes(p.results);
+    } catch (const pf::Failure&) {
+        abort();  // every text of a result table is one CP932 holds
+    }
+}
+
+// Whether a run that went through gives the same file without the tables,
+// from its printed cells alone, as the batch runner writes it.
+bool printedAlike(const pf::RunStages& stages, const std::optional<std::string>& results) {
+    const pf::FrameSolution* solution = stages.solution();
+    if (!solution) return false;
+    try {
+        return results == pf::resultsFileBytes(solution->printed);
+    } catch (const pf::Failure&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +100,12 @@
         return 0;
     }
     pf::putModel(p.model, p.tables);
-    p.stages.run();
+    const std::vector<pf::RunRefusal> refusals = p.stages.run();
 
-    // The results export; counts above 100 come only from a failed reader.
-    const pf::ResultRows rows{p.stages.nodeCount(), p.stages.memberCount()};
-    if (rows.np <= 100 && rows.ne <= 100) {
-        pf::takeResults(p.tables, rows, p.results);
-        try {
-            pf::resultsFileBytes(p.results);
-        } catch (const pf::Failure&) {
-            abort();  // every text of a result table is one CP932 holds
-        }
-    }
+    // The results export, after a refused run too: the tables then show
+    // what an earlier run left, which no solution is there to match.
+    const std::optional<std::string> results = resultsOf(p);
+    if (refusals.empty() && !printedAlike(p.stages, results)) abort();
 
     // What opened is saved and opens again as the same model. A text that
     // CP932 folds (〜 to ～) cannot come from a file, so the save succeeds.
@@ -94,5 +119,13 @@
     }
     pf::putModel(again->model, again->tables);
     if (modelOf(again->tables) != modelOf(p.tables)) abort();
+
+    // The same model runs to the same end. A 荷重数 that was not saved is
+    // an empty box now: -1 is refused where an empty box is no loads, so
+    // such a model is not run again.
+    if (again->tables.loadCountText.text() != p.tables.loadCountText.text()) return 0;
+    if (again->stages.run() != refusals) abort();
+    // After a refusal each program still shows its own earlier results.
+    if (refusals.empty() && resultsOf(*again) != results) abort();
     return 0;
 }
